Scripts can replace the host's frame hooks (luaStart, luaUpdate, luaLateUpdate, luaFixedUpdate, luaOnDestroy) only one field at a time. When a hot patch swaps several of them and fails partway, the host is left running a mix of old and new hooks.

Please give scripts a SetHooks method on HotPatch.LuaManager objects that takes a table keyed by those field names. A function replaces the hook, false clears it, and an absent name leaves it alone. Any other value under one of those names must raise an error before any hook changes. The call should return how many hooks it set or cleared. The existing fields must keep working.

The registration of HotPatch.LuaManager exposes the five hooks as separate fields: luaStart, luaUpdate, luaLateUpdate, luaFixedUpdate and luaOnDestroy. Each one is bound straight to its data member, so a script that wants a new set of hooks writes up to five assignments. Nothing ties those assignments together. If the third one fails, the first two have already taken effect and the last two never run. For a host whose purpose is to run patched scripts, that is an awkward state: a new luaUpdate may work on data that only the new luaFixedUpdate prepares.

Two examples show the difference. Today a script runs host.luaUpdate = f and then host.luaFixedUpdate = 5. The first assignment is complete before the second is even attempted, so luaUpdate is already f whatever happens to the 5, which the binding probably refuses. With host:SetHooks({luaUpdate = f, luaFixedUpdate = 5}) the call raises "hook luaFixedUpdate must be a function or false", and luaUpdate still holds its previous function. With host:SetHooks({luaUpdate = f, luaLateUpdate = false}) the call sets luaUpdate to f, empties luaLateUpdate, leaves the other three alone and returns 2.

To get this behaviour I work in two passes. The first pass reads the five names from the table into an array of luabind::Ref and checks the type of each value. The second pass assigns, and it starts only when the whole first pass has succeeded. Checking and assigning in one loop would be shorter, but it would only move the half-replaced state from the script into C++. The failure is a std::invalid_argument, because luabind turns a C++ exception from a host function into a Lua error that carries its message.

A Lua table cannot hold nil, so an absent name and a name set to nil look the same. I take both to mean that the hook stays as it is, which lets a patch mention only what it changes. Clearing therefore needs a value of its own, and false is the natural one. The value true gets no meaning and is rejected like a number or a string, which is why a boolean is read a second time as a bool. A cleared hook becomes a default-constructed luabind::Function. That is also the state of the members before anything is bound, so the host probably skips such a hook already, but its frame methods are worth checking on this point.

I read the table with RawGet rather than Get. Get honours metamethods, so a table with an __index function could run script code in the middle of the check, and a table that falls back to globals could supply hooks its author never wrote down. The raw read takes only what the table itself holds. Callable tables are refused for a similar reason: the type test accepts real functions only, and a script can wrap anything else in a function.

Keys other than the five names are ignored, so a patch module can pass its own table even if it holds other entries. The cost is that a misspelled name does not raise an error. The returned count covers that: {luaUpdte = f} returns 0, and a patch that expects two hooks can assert on 2. This seems better than refusing tables that happen to carry extra entries.

The five names should exist in one place, because SetHooks and the field registration have to agree on them. I put name and member pointer pairs into a small constant array and let both use it. The registration chain cannot contain a loop, so the LuaManager class binding becomes a named local. It registers everything up to scriptEnv, then the loop registers the hook fields, and then the chain continues with SetHooks and the methods from Entry onwards. The fields keep their names and their order, so scripts that assign them directly see no difference. I call the local manager, because the Instance setter already has a parameter called host.

SetHooks itself can live beside the registration as a free function taking LuaManager& first, which luabind accepts as an instance function. It touches only public members, so LuaManager needs no new method. RegisterLuaExports keeps its signature, so the runtime creation in LuaManager, the shell's registrar and the tests call it as before.

A test should pin down a table that replaces two hooks and leaves the other three as they were, with a result of 2. It should also cover false clearing a hook, an empty table returning 0, and true being refused. The most important case pairs a valid luaUpdate with a bad luaFixedUpdate, and checks both the message and that luaUpdate is unchanged. A last check should assign one of the five fields directly, since their registration now goes through the shared array.

@@ -3,10 +3,15 @@
  * names. Most entries point straight at the C++ members, while small lambdas adapt the functions
  * with output parameters by returning those outputs as extra Lua results. LuaManager::NewRuntime
  * calls this when no registrar is installed, and the loader script that Awake runs looks up
- * GameLoader by the name given here.
+ * GameLoader by the name given here. SetHooks has no counterpart in LuaManager: it is written here
+ * and serves scripts alone.
  */
 #include "lua/LuaExports.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -17,10 +22,51 @@
 
 namespace tideshell {
 
+namespace {
+
+// The host's hooks under the names scripts know them by, for the fields and for SetHooks.
+struct HookField {
+    const char* name;
+    luabind::Function LuaManager::*member;
+};
+constexpr HookField kHookFields[] = {
+    {"luaStart", &LuaManager::luaStart},
+    {"luaUpdate", &LuaManager::luaUpdate},
+    {"luaLateUpdate", &LuaManager::luaLateUpdate},
+    {"luaFixedUpdate", &LuaManager::luaFixedUpdate},
+    {"luaOnDestroy", &LuaManager::luaOnDestroy},
+};
+
+// Replaces the hooks named in the table: a function sets one, false clears it, and a hook without
+// an entry stays. Other keys are ignored. Answers how many hooks were set or cleared.
+int SetHooks(LuaManager& host, const luabind::Table& hooks) {
+    // Every value is checked before the first assignment, so a bad one changes no hook. The raw
+    // reads keep metamethods from running in between.
+    std::array<luabind::Ref, std::size(kHookFields)> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = kHookFields[i].name;
+        values[i] = hooks.RawGet(name);
+        const int type = values[i].Type();
+        if (type == LUA_TNIL || type == LUA_TFUNCTION) continue;
+        if (type != LUA_TBOOLEAN || hooks.RawGet<bool>(name))
+            throw std::invalid_argument("hook " + name + " must be a function or false");
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int type = values[i].Type();
+        if (type == LUA_TNIL) continue;
+        host.*kHookFields[i].member = type == LUA_TFUNCTION ? luabind::Function(values[i]) : luabind::Function();
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void RegisterLuaExports(luabind::State& state) {
     luabind::Class<luabind::State>(state, "HotPatch.LuaEnv");
-    luabind::Class<LuaManager>(state, "HotPatch.LuaManager")
-        .Base<engine::Behaviour>()
+    luabind::Class<LuaManager> manager(state, "HotPatch.LuaManager");
+    manager.Base<engine::Behaviour>()
         .Constant("LUA_EXT", std::string(LuaManager::LUA_EXT))
         .Constant("GCInterval", LuaManager::GCInterval)
         .StaticFunction("Init", &LuaManager::Init)
@@ -55,12 +101,9 @@
         .StaticFunction("load_text_content", &LuaManager::load_text_content)
         .StaticFunction("get_script_content", &LuaManager::get_script_content)
         .StaticFunction("ClearEntryTable", &LuaManager::ClearEntryTable)
-        .Field("scriptEnv", &LuaManager::scriptEnv)
-        .Field("luaStart", &LuaManager::luaStart)
-        .Field("luaUpdate", &LuaManager::luaUpdate)
-        .Field("luaLateUpdate", &LuaManager::luaLateUpdate)
-        .Field("luaFixedUpdate", &LuaManager::luaFixedUpdate)
-        .Field("luaOnDestroy", &LuaManager::luaOnDestroy)
+        .Field("scriptEnv", &LuaManager::scriptEnv);
+    for (const HookField& hook : kHookFields) manager.Field(hook.name, hook.member);
+    manager.Function("SetHooks", &SetHooks)
         .Function("Entry", &LuaManager::Entry)
         .Function("ClearLuaEvents", &LuaManager::ClearLuaEvents)
         .Function("DoQuitRoom", &LuaManager::DoQuitRoom)
